A MountTable can be given any file, but it only understands the mountinfo format. Pointed at /proc/self/mounts, /proc/mounts or an mtab-style copy, it skips the lines as malformed and looks as if nothing were mounted. Please accept that six-field format too, with the same unescaping. The format carries no mount id, root or device numbers, so report id 0 and root "/", and take the numbers from the block device node under /dev when a MountTable loads the file. The two kernel paths should be re-read only after a change, as /proc/self/mountinfo is. Mountinfo input must keep working.

The constructor of MountTable accepts any file name and falls back to /proc/self/mountinfo when the name is empty. The parser behind it knows a single format, however. ParseLine expects a line to start with a mount id, a parent id and a major:minor pair. A line from /proc/self/mounts starts with the source instead, so it cannot match, and ParseMountInfo drops it because it only pushes entries for which ParseLine returns true.

The result is silent. Reload stores whatever ParseMountInfo returns and sets m_loaded, so a perfectly readable mounts file produces an empty table that looks like a system without mounts. I know that DriveTable builds its drives from Entries() and answers its questions through MountedAt, FirstMountedIn and Holding. With an empty table, all of those come back with nothing, and the user gets no hint that the format is the cause.

The older format has six fields: source, mount point, file system type, options, and two integers that are normally 0. Take the line "/dev/sdb1 /media/My\040Disk vfat rw,nosuid 0 0". Today it gives no entry at all. With the new parsing it gives an entry whose source is /dev/sdb1, whose mountPoint is "/media/My Disk", whose fileSystemType is vfat and whose root is "/". The octal escapes are the same in both formats, so UnescapeMountField serves for both.

I want to choose the format per line rather than per file name. A name such as /proc/self/mounts would identify the format, but a saved copy can be called anything. The two formats are also easy to tell apart, so no setting is needed. ParseMountInfo tries the mountinfo parser first and tries the mounts parser only on a line that the first one rejects. Valid mountinfo lines therefore never reach the new code.

The risk in a fallback is that a damaged mountinfo line suddenly counts as valid. The new parser guards against that by requiring two integers in the fifth and sixth places, nothing after them, and a mount point that begins with a slash. Consider the truncated line "36 25 8:17 / /mnt/usb rw". Its fifth field is /mnt/usb, which is not an integer, so the line is still skipped. Even if the integers happened to fit, the second field of a mountinfo line is a parent id, which does not start with a slash.

Lines that start with # need a decision, since mtab-style files may contain comments. I treat such a line as a comment and skip it. Most comments would fail the integer test anyway, but a disabled entry such as "#/dev/sdb1 /mnt/usb vfat rw 0 0" has exactly the right shape and would otherwise appear as a mounted file system.

A rejected attempt by the first parser may leave something behind in the entry, because that parser writes into its output as it reads. A source that begins with digits could plausibly leave a stray mount id. The new parser therefore assigns a fresh MountEntry before it fills in its own fields, so its result depends on the line alone.

Four members have no counterpart in the older format. The mount id stays 0, because inventing a sequence number would look like a real id. The root becomes "/", which MountEntry documents as the value for a whole volume. That is an assumption: a bind mount of a folder cannot be recognised in this format and will look like a whole volume. An empty root would be more cautious, but code that reads it would probably have to learn a new case.

The device numbers can be recovered in most useful cases. If the source lies under /dev and names a block device, stat gives its st_rdev, and major and minor split that value. If /dev/sdb1 is node 8:17, the entry ends up with 8 and 17, as a mountinfo line would normally say. Calling stat on the mount point instead would cover more file systems, but it can hang on a dead network share, which is a bad trade for a table read this often.

Limiting the lookup to /dev/ also keeps share names such as //server/export away from stat. Sources such as tmpfs, or a node that does not exist, leave both numbers at 0. One difference remains: a file system like btrfs reports an anonymous device number in mountinfo, whereas the node gives the number of the disk itself. I accept that, since the older format offers nothing better.

I place this lookup in Reload and not in the parser. ParseMountInfo takes text and returns entries, and it should stay independent of the machine it runs on. Reload already deals with the file system. It fills in numbers only for entries whose mount id and both device numbers are 0, which is how an entry from the older format arrives. An ordinary mountinfo entry carries a nonzero id and is left alone.

Change detection matters as well. The constructor currently sets m_watchable only when m_file equals kKernelMountInfo, and Changed reports a change on every call when there is no watch. The kernel signals mount changes on its mounts file in the same way as on mountinfo, with POLLPRI and POLLERR. So /proc/self/mounts and /proc/mounts can join the polled names, and Changed itself needs no new logic. I compare exact names, so an /etc/mtab that links to the kernel table is still re-read on every query, which is slower but correct.

The comments have to follow. The opening description speaks of mountinfo text and of one kernel file, the constructor says that only the exact kernel path is polled, and the remark above Changed mentions only a mountinfo file. All three would be false or incomplete afterwards. The public declarations need no change, because the new helpers are private to this source.

Tests can pin most of this down through ParseMountInfo with plain strings: the escaped line above, a commented-out entry, a line with a seventh field, a relative mount point and the truncated mountinfo line. A text that mixes both formats should keep its order. For MountTable, a temporary file in the older format with a tmpfs source should be found by MountedAt with device numbers 0 and 0. The numbers for a real block device depend on the machine, so a test for them has to compare against stat on a node that exists there.

@@ -1,14 +1,18 @@
 /*
- * Parses mountinfo text into MountEntry values and caches them in a MountTable, which reloads when
- * nothing has been loaded yet or Changed reports a change. For the kernel's own file, a descriptor
- * opened at construction is polled with no timeout. Any other file counts as changed on every
- * query, so it is read again each time. The three lookups walk Entries in mount order and differ
- * only in how they match a mount point.
+ * Parses mount table text into MountEntry values and caches them in a MountTable, which reloads
+ * when nothing has been loaded yet or Changed reports a change. Each line may be in the mountinfo
+ * format or in the older six-field format of /proc/self/mounts and mtab. The older format lacks the
+ * mount id, the root and the device numbers; Reload looks the numbers up from the device node where
+ * there is one. For the kernel's own files, a descriptor opened at construction is polled with no
+ * timeout. Any other file counts as changed on every query, so it is read again each time. The
+ * three lookups walk Entries in mount order and differ only in how they match a mount point.
  */
 #include "platform/posix/MountTable.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +23,18 @@
 namespace {
 
 constexpr const char* kKernelMountInfo = "/proc/self/mountinfo";
+
+// The kernel's tables that signal a change to poll. /proc/mounts is a link to /proc/self/mounts,
+// which lists the same mounts in the older format.
+constexpr const char* kPolledTables[] = {kKernelMountInfo, "/proc/self/mounts", "/proc/mounts"};
+
+bool IsPolledTable(const std::string& file) {
+    for (const char* table : kPolledTables) {
+        if (file == table)
+            return true;
+    }
+    return false;
+}
 
 bool IsOctalEscape(const std::string& field, std::size_t i) {
     // An escape needs a backslash followed by three more characters, all of them octal digits.
@@ -51,7 +67,8 @@
 
 namespace {
 
-bool ParseLine(const std::string& line, MountEntry& entry) {
+// Reads a line in the mountinfo format. When it returns false, the entry may be partly filled.
+bool ParseMountInfoLine(const std::string& line, MountEntry& entry) {
     std::istringstream in(line);
     std::string device;
     // The fields come in this order: mount id, parent id, major:minor, root, mount point and
@@ -77,6 +94,48 @@
     entry.mountPoint = UnescapeMountField(mountPoint);
     entry.source = UnescapeMountField(entry.source);
     return true;
+}
+
+// Reads a line in the older format, for example "/dev/sdb1 /mnt/usb vfat rw 0 0".
+bool ParseMountsLine(const std::string& line, MountEntry& entry) {
+    std::istringstream in(line);
+    // The fields come in this order: source, mount point, file system type, options, dump
+    // frequency and check pass. The last two must be integers.
+    std::string source, mountPoint, fileSystemType, options, extra;
+    int dumpFrequency = 0;
+    int checkPass = 0;
+    if (!(in >> source >> mountPoint >> fileSystemType >> options >> dumpFrequency >> checkPass))
+        return false;
+    // A seventh field means that the line is in some other format.
+    if (in >> extra)
+        return false;
+    // A "#" starts a comment. The second field of a damaged mountinfo line is a parent id, so the
+    // slash test keeps such a line from being taken for this format.
+    if (source[0] == '#' || mountPoint[0] != '/')
+        return false;
+    // Clears whatever a failed attempt at the mountinfo format left behind.
+    entry = MountEntry{};
+    // The format does not tell which part of the file system is mounted, so a whole volume is
+    // assumed. The mount id and the device numbers stay 0.
+    entry.root = "/";
+    entry.mountPoint = UnescapeMountField(mountPoint);
+    entry.fileSystemType = fileSystemType;
+    entry.source = UnescapeMountField(source);
+    return true;
+}
+
+// Takes the device numbers from the block device node that the entry names as its source. Without
+// such a node, as for tmpfs or a network share, they stay as they are.
+void FillDeviceNumbers(MountEntry& entry) {
+    // Only names under /dev are looked up, so a share such as //server/export is never touched.
+    const std::string deviceFolder = "/dev/";
+    if (entry.source.compare(0, deviceFolder.size(), deviceFolder) != 0)
+        return;
+    struct stat info {};
+    if (::stat(entry.source.c_str(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return;
+    entry.deviceMajor = major(info.st_rdev);
+    entry.deviceMinor = minor(info.st_rdev);
 }
 
 std::string ReadFileText(const std::string& file) {
@@ -113,7 +172,8 @@
     std::string line;
     while (std::getline(lines, line)) {
         MountEntry entry;
-        if (ParseLine(line, entry))
+        // The older format is tried only on a line that is not valid mountinfo.
+        if (ParseMountInfoLine(line, entry) || ParseMountsLine(line, entry))
             entries.push_back(std::move(entry));
     }
     return entries;
@@ -128,13 +188,14 @@
 }
 
 MountTable::MountTable(std::string file) : m_file(file.empty() ? kKernelMountInfo : std::move(file)) {
-    // Only the exact kernel path is polled.
-    m_watchable = m_file == kKernelMountInfo;
+    // Only the exact kernel paths are polled. A link to one of them, as /etc/mtab often is, counts
+    // as a plain file.
+    m_watchable = IsPolledTable(m_file);
     if (m_watchable)
         m_watch = FileHandle(::open(m_file.c_str(), O_RDONLY | O_CLOEXEC));
 }
 
-// The kernel flags a mount table change on an open mountinfo file as POLLPRI | POLLERR.
+// The kernel flags a mount table change on an open mountinfo or mounts file as POLLPRI | POLLERR.
 bool MountTable::Changed() {
     // Without a watch descriptor, every call reports a change, which forces a reload.
     if (!m_watchable || !m_watch.IsOpen())
@@ -145,6 +206,11 @@
 
 void MountTable::Reload() {
     m_entries = ParseMountInfo(ReadFileText(m_file));
+    for (MountEntry& entry : m_entries) {
+        // An entry from the older format arrives with no mount id and no device numbers.
+        if (entry.mountId == 0 && entry.deviceMajor == 0 && entry.deviceMinor == 0)
+            FillDeviceNumbers(entry);
+    }
     m_loaded = true;
 }
 
